The tests of the port addresses that ficon_port_to_pn_init hands out look at a few picked entries, mostly on the 2-slot chassis. A wrong address in an entry that no test picks goes unnoticed, and so does one that appears only on another chassis. Please check the whole table, on every chassis that has a default layout, including entries past the caller's count. Also pin down that no addresses are given when the slot count has no layout or when the call fails. The existing checks must stay, and the library must not change.

The address tests call init_with with a short list and then look at individual entries. For the list {7, 0, 5}, the checks I look at read entries 0, 5, 7, 9 and 40. For {9, 5, 5, 9, 5} they read only the pa of entries 5 and 9. Each check is correct, but together they cover a handful of entries out of 1280. If the library gave an address to some other entry by mistake, these tests would still pass.

The layout tests are already stricter. The test over every slot count builds a complete expected table and compares it through difference, which names the first entry that differs. The address tests can use the same comparison. What they lack is a complete expected table that includes addresses, so that is the main thing to add.

The expected table for a layout is built by hand in two tests today. One fills kLargestLayout entries with make_entry(512, 512) and calls lay_out when the row has groups. The other starts from kUntouchedEntry, resets the first 1280 entries and calls lay_out. These are the same construction with a different count, so a third copy for addresses would be the wrong direction.

I therefore introduce laid_out, which takes a row and a count. It starts from untouched entries, resets the first count of them and writes the layout on top. With a count of kLargestLayout it gives what the first test builds, because no entry is left untouched by the reset. With 1280 it gives what the second test builds. Both tests keep their comparison and their meaning.

A row without groups needs care. The first test guards lay_out with row.groups != 0, because otherwise the 14 extra numbers would be written for a chassis that has no layout. I keep this guard inside laid_out. As a result, laid_out(init_row{}, 1280) is a plain reset table, and that is exactly the expectation for an unknown chassis or a failed call.

Addresses then go on top through give_addresses. For each of the first count entries it searches the list for the entry's number and takes the first place where the number stands. An entry whose number is not in the list keeps the pa it had. The search has to run after the layout is complete, since the extra numbers can replace group numbers, and the address belongs to the number that is finally in the entry.

The rule rests on what the tests already state. The lowest address wins when a number is listed more than once, as the checks on entries 5 and 9 show. Entries beyond the count get a number but no address, as the check of entry 1555 against kUntouched16 shows. I apply the same rule to the other layouts. The addresses are probably assigned in one place after any layout, so nothing should differ by chassis.

Take {7, 0, 5} on the 2-slot chassis. Today a stray address in entry 300 would escape the checks on entries 0, 5, 7, 9 and 40. With the whole table compared, entry 7 must hold pa 0, entry 0 must hold pa 1, entry 5 must hold pa 2, and all other entries up to the count must hold 512. A stray address in entry 300 is then reported with its index and both values.

I keep every picked assertion next to the new comparison. They are written down as literal values and do not depend on the helper, so a mistake in give_addresses would show up as a disagreement between the two. For the same reason I want one test without the helper. With a list in which each address from 0 to 511 lists itself, every entry must end with pa equal to pn. The entries without a number also satisfy this, because both fields are 512.

The large new test goes through all rows of kInitRows, with the counts 1280 and kLargestLayout and with three lists. One list is reversed, one has every number at two addresses, and one mentions 512 twice. The smaller count exercises the entries past the end on the wide layouts, where only the number is written. The larger count requires addresses right up to the last entry of the largest layout.

The chassis with 18 slots and type 38 deserves its own case, because some of its numbers occur twice in the table. Group 5 starts at entry 5 * 64 = 320 with number 5 * 48 = 240, and the extra numbers at entry 1024 also start at 240. With the list {253, 240}, entries 320 and 1024 must both get pa 1, and entries 333 and 1037 must both get pa 0. An implementation that stopped at the first matching entry would fail here.

The cases without a layout also matter. I use the list {512} because every reset entry holds that number, so any attempt to assign addresses would change the whole table at once. For slot counts without a row the result must be 0 and the table must be only reset. The same applies to -1 for a failed platform record, -2 for a failed chassis type and -3 for a count of 1279.

To go through the rows I need a concrete type for a kAnyType row. IsDefaultNumbering has a member type_of that answers 77 for this, but it accepts only is_default_row. I make it a free template beside the code that chooses rows and remove the member. The unqualified calls in the tests of that fixture then find the template, so they do not have to change.

The comment in the DefaultAddresses fixture says that every address test runs on the 2-slot layout. The tests that choose another chassis contradict this, and the new ones do so even more, so it should say that they start there. The lists are short and only 13 rows are visited, so the repeated searches stay cheap. I leave the three row tables separate, since merging them would hide differences between the operations.

@@ -54,6 +54,13 @@
   return any;
 }
 
+// A type that chooses this row among those of its slot count.
+template <class Row>
+int32_t type_of(const Row& row) {
+  // 77 has no row of its own at any slot count, so it selects the fallback row.
+  return row.chassis_type == kAnyType ? 77 : row.chassis_type;
+}
+
 // All types for the chassis that have rows, a few for the many that have none.
 std::vector<int32_t> types_worth_trying(int num_slots) {
   // Up to 20 slots every type is tried; above that only three types are tried, since no row has
@@ -96,6 +103,23 @@
   // Written after the groups on purpose, so on 9- and 13-slot layouts the extra numbers replace
   // the group numbers at 1024 to 1037, as the library does.
   for (size_t k = 0; k < 14; ++k) table.at(1024 + k).pn = static_cast<uint16_t>(first_extra + k);
+}
+
+// The whole table of a chassis without port addresses: count entries reset, the others untouched, the layout on top.
+entries laid_out(const init_row& row, size_t count) {
+  entries table(kLargestLayout, kUntouchedEntry);
+  std::fill_n(table.begin(), count, make_entry(512, 512));
+  // A row of nothing has no extra numbers either, so its table is only reset.
+  if (row.groups != 0) lay_out(table, row.groups, row.pns, row.stride, row.first_extra);
+  return table;
+}
+
+// Gives each of the first count entries the lowest address that lists its number; the others keep their pa.
+void give_addresses(entries& table, size_t count, const std::vector<uint16_t>& pa_to_pn) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto place = std::find(pa_to_pn.begin(), pa_to_pn.end(), table.at(i).pn);
+    if (place != pa_to_pn.end()) table.at(i).pa = static_cast<uint16_t>(place - pa_to_pn.begin());
+  }
 }
 
 class DefaultNumbering : public chnsw_test::LibraryTest {
@@ -136,8 +160,7 @@
       const init_row row = row_of(kInitRows, num_slots, type);
       // With the count at kLargestLayout every entry is reset to pn 512 and pa 512 before the
       // layout is written on top.
-      entries expected(kLargestLayout, make_entry(512, 512));
-      if (row.groups != 0) lay_out(expected, row.groups, row.pns, row.stride, row.first_extra);
+      const entries expected = laid_out(row, kLargestLayout);
 
       int32_t result = 0;
       // output_of swallows what a 10-slot chassis prints.
@@ -160,11 +183,9 @@
     platform.set_chassis(num_slots, type);
     table.assign(kLargestLayout, kUntouchedEntry);
     const init_row row = row_of(kInitRows, num_slots, type);
-    entries expected(kLargestLayout, kUntouchedEntry);
     // Only the first 1280 entries are reset; past them the expectation is untouched entries whose
-    // pn alone lay_out overwrites.
-    std::fill(expected.begin(), expected.begin() + 1280, make_entry(512, 512));
-    lay_out(expected, row.groups, row.pns, row.stride, row.first_extra);
+    // pn alone the layout overwrites.
+    const entries expected = laid_out(row, 1280);
 
     output_of([&] { init(1280); });
 
@@ -438,9 +459,18 @@
 
 class DefaultAddresses : public DefaultNumbering {
  protected:
-  // Every address test runs on the 2-slot layout: numbers 0 to 31 at entries 0 to 31, 32 to 63 at
+  // Every address test starts on the 2-slot layout: numbers 0 to 31 at entries 0 to 31, 32 to 63 at
   // 254 to 285, 64 to 77 at 1024 to 1037.
   DefaultAddresses() { platform.set_chassis(2, 5); }
+
+  // The whole table that init_with should leave behind, on the 2-slot layout unless another row is given.
+  static entries expected_with(const std::vector<uint16_t>& pa_to_pn, int32_t count = 1280,
+                               const init_row& row = row_of(kInitRows, 2, 5)) {
+    entries expected = laid_out(row, static_cast<size_t>(count));
+    // After the layout, because an address belongs to the number that an entry holds in the end.
+    give_addresses(expected, static_cast<size_t>(count), pa_to_pn);
+    return expected;
+  }
 
   int32_t init_with(const std::vector<uint16_t>& pa_to_pn, int32_t count = 1280) {
     // pa_to_pn is indexed by port address and holds the number found at that address.
@@ -459,6 +489,8 @@
   // Number 9 appears in no address, so its entry keeps pa 512.
   EXPECT_EQ(table[9], make_entry(9, 512));
   EXPECT_EQ(table[40], make_entry(512, 512));
+  // Nor does any other entry have an address.
+  EXPECT_EQ(difference(expected_with({7, 0, 5})), "");
 }
 
 TEST_F(DefaultAddresses, CanBeASingleOne) {
@@ -472,6 +504,7 @@
   init_with({9, 5, 5, 9, 5});
   EXPECT_EQ(table[5].pa, 1);
   EXPECT_EQ(table[9].pa, 0);
+  EXPECT_EQ(difference(expected_with({9, 5, 5, 9, 5})), "");
 }
 
 TEST_F(DefaultAddresses, AreGivenToNumbersWithoutAPhysicalPortToo) {
@@ -516,6 +549,7 @@
   EXPECT_EQ(table[1555].pn, 223);
   // The pn was written by the layout but the pa was never touched.
   EXPECT_EQ(table[1555].pa, kUntouched16);
+  EXPECT_EQ(difference(expected_with({223, 150}, 1280, row_of(kInitRows, 9, 0))), "");
 }
 
 TEST_F(DefaultAddresses, OfOverwrittenPortsAreThoseOfTheExtraNumbers) {
@@ -570,6 +604,92 @@
   }
 }
 
+TEST_F(DefaultAddresses, OfEveryChassisAreThePlacesOfTheNumbersUpToTheCount) {
+  std::vector<uint16_t> reversed(256);
+  for (size_t pa = 0; pa < 256; ++pa) reversed[pa] = static_cast<uint16_t>(255 - pa);
+  // Every number from 0 to 255 stands at two addresses, 256 apart.
+  std::vector<uint16_t> twice(512);
+  for (size_t pa = 0; pa < 512; ++pa) twice[pa] = static_cast<uint16_t>((pa + 100) % 256);
+  // The last list mentions 512, the number of every entry between the groups.
+  const std::vector<uint16_t> lists[] = {reversed, twice, {0xFFFF, 512, 0, 512, 14, 223}};
+  for (const init_row& row : kInitRows) {
+    platform.set_chassis(row.num_slots, type_of(row));
+    // The smaller count leaves entries of the wide layouts without an address, the larger one none.
+    for (const int32_t count : {1280, static_cast<int32_t>(kLargestLayout)}) {
+      for (const std::vector<uint16_t>& pa_to_pn : lists) {
+        table.assign(kLargestLayout, kUntouchedEntry);
+        int32_t result = 0;
+
+        output_of([&] { result = init_with(pa_to_pn, count); });
+
+        ASSERT_EQ(result, row.first_extra) << row.num_slots << " slots, type " << type_of(row);
+        ASSERT_EQ(difference(expected_with(pa_to_pn, count, row)), "")
+            << row.num_slots << " slots, type " << type_of(row) << ", count " << count << ", " << pa_to_pn.size()
+            << " addresses";
+      }
+    }
+  }
+}
+
+TEST_F(DefaultAddresses, OfEveryChassisAreTheNumbersWhenTheListIsInOrder) {
+  std::vector<uint16_t> pa_to_pn(512);
+  std::iota(pa_to_pn.begin(), pa_to_pn.end(), static_cast<uint16_t>(0));
+  for (const init_row& row : kInitRows) {
+    platform.set_chassis(row.num_slots, type_of(row));
+    table.assign(kLargestLayout, kUntouchedEntry);
+    output_of([&] { init_with(pa_to_pn, kLargestLayout); });
+    EXPECT_EQ(table[0], make_entry(0, 0));
+    // No address lists 512, so entries without a number have 512 in both fields.
+    for (size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(table[i].pa, table[i].pn) << row.num_slots << " slots, type " << type_of(row) << ", entry " << i;
+    }
+  }
+}
+
+// Oddity: on this chassis the extra numbers 240 to 253 are also numbers of the sixth group.
+TEST_F(DefaultAddresses, AreSharedByBothEntriesOfANumberThatOccursTwice) {
+  platform.set_chassis(18, 38);
+  init_with({253, 240});
+  // Group 5 starts at entry 5 * 64 = 320 with number 5 * 48 = 240.
+  EXPECT_EQ(table[320], make_entry(240, 1));
+  EXPECT_EQ(table[333], make_entry(253, 0));
+  EXPECT_EQ(table[1024], make_entry(240, 1));
+  EXPECT_EQ(table[1037], make_entry(253, 0));
+  EXPECT_EQ(difference(expected_with({253, 240}, 1280, row_of(kInitRows, 18, 38))), "");
+}
+
+TEST_F(DefaultAddresses, OfEverySlotCountWithoutALayoutAreNone) {
+  const entries expected = laid_out(init_row{}, 1280);
+  for (int num_slots = 0; num_slots <= 255; ++num_slots) {
+    for (const int32_t type : types_worth_trying(num_slots)) {
+      if (row_of(kInitRows, num_slots, type).groups != 0) continue;
+      platform.set_chassis(num_slots, type);
+      platform.forget_calls();
+      table.assign(kLargestLayout, kUntouchedEntry);
+      // Every reset entry holds 512, so a single address given would show.
+      ASSERT_EQ(init_with({512}), 0) << num_slots << " slots, type " << type;
+      ASSERT_EQ(difference(expected), "") << num_slots << " slots, type " << type;
+    }
+  }
+}
+
+TEST_F(DefaultAddresses, AreNoneWhenTheCallFails) {
+  platform.info_answer = {5, 19};
+  EXPECT_EQ(init_with({512}), -1);
+  EXPECT_EQ(difference(laid_out(init_row{}, 1280)), "");
+
+  platform.info_answer = {};
+  platform.chassis_answer = {5, 19};
+  table.assign(kLargestLayout, kUntouchedEntry);
+  EXPECT_EQ(init_with({512}), -2);
+  EXPECT_EQ(difference(laid_out(init_row{}, 1280)), "");
+
+  platform.chassis_answer = {};
+  table.assign(kLargestLayout, kUntouchedEntry);
+  EXPECT_EQ(init_with({512}, 1279), -3);
+  EXPECT_EQ(difference(laid_out(init_row{}, 1279)), "");
+}
+
 // ---- is it still the default? ----
 
 struct is_default_row {
@@ -600,9 +720,6 @@
     lay_out(table, row.groups, row.pns, row.length, row.first_extra);
     return table;
   }
-
-  // 77 has no row of its own at any slot count, so it selects the fallback row.
-  int32_t type_of(const is_default_row& row) { return row.chassis_type == kAnyType ? 77 : row.chassis_type; }
 };
 
 TEST_F(IsDefaultNumbering, HoldsForTheTableOfEveryRowAndNoOther) {
